The window manager tests cannot tell a failed reading of the main window from a real answer. When xwininfo or xprop fails or gives incomplete output, the window is taken to stand at zero, to have no maximise button and not to be maximised, so a check that expects just that passes without having seen anything. A failed reading must never satisfy those checks. Position, size, frame and maximised state should be judged together as one description of the window, and failure messages should say when it could not be read. A window that is gone should be covered by a test.

Everything these tests claim about the window comes from two command line tools, so their worth depends on what happens when a tool gives no answer. At present Place() goes through Tool(), which returns an empty string on failure. The regular expression then captures nothing, toInt() gives 0, and the result is a WindowPlace like any other, with the client at 0,0, a size of 0x0 and the frame at 0,0.

The frame has the same weakness even when xwininfo works. Place() sets place.frame only if the split of _NET_FRAME_EXTENTS has four parts. Otherwise it keeps the default QPoint, which is 0,0, and says nothing about it. The full HD test then expects place.frame.y() to be at least 0, and a frame that was never read meets that. The test does assert four extents, but it takes them from a second xprop call, which can succeed where the one inside Place() failed.

The negative checks are the clearest case. MaximizeButton() returns false when there are fewer than three hints. If xprop prints that _MOTIF_WM_HINTS is not found, there is no equals sign, section() yields an empty string, and split() gives a list with one empty element. The function answers false, and EXPECT_FALSE(MaximizeButton()) passes. Missing hints do not mean that the button is missing, since a window manager without hints normally shows its full set of decorations.

The maximized lambda in the test for the maximised wide window behaves the same way. It searches the xprop output for _NET_WM_STATE_MAXIMIZED_VERT, and an empty output does not contain it, so a failed call means "not maximised". Two EXPECT_FALSE checks rest on that. The size checks beside them use calls of their own, so a good size reading says nothing about whether the state was read.

The density test shows the effect in numbers. It computes menuBarHeight as Place().size.height() minus NarrowClientHeight and expects less than 26. If that one reading fails, the height is 0, menuBarHeight is 0 - 798 = -798, and the check on the font size passes. With the new lines the reading is kept in unscaled, and ASSERT_TRUE(unscaled.Known()) stops the test before the subtraction. A real reading with a menu bar of, say, 22 lines gives 820 - 798 = 22 in both versions.

I want the reading itself to carry whether it succeeded. Place() therefore returns a default WindowPlace as soon as a tool fails, a field of xwininfo is missing or the four extents do not match. A default QSize is -1x-1 and invalid, so Known() can simply ask size.isValid(), and there is no separate flag that could contradict the data. The width that the density test prints for such a window becomes -1 instead of 0, which is also easier to recognise as a failed reading.

Equality has to follow suit. If two unread windows compared equal, an expectation derived from one failed reading would be met by the next. operator== therefore requires Known() on the left side and equal sizes, which makes the right side valid as well. An unread window then equals nothing, not even another unread one. That is unusual for an equality operator, but it is what a test needs here, and the comment above it says so.

The maximised state belongs in the same structure. xprop accepts several property names in one call, so _NET_FRAME_EXTENTS and _NET_WM_STATE can be read together without starting another process. The test for the maximised window then looks at one WindowPlace called seen and checks its size and its maximized member. If that reading failed, the size is -1x-1, and the comparison with narrow fails before the default false of maximized can mislead anyone. Because maximized is part of operator==, checks that compare whole places also cover the state.

A missing _NET_WM_STATE needs different treatment from missing extents. A window without any state may legitimately lack the property, and xprop reports that with a normal exit. I therefore treat it as not maximised as long as xprop succeeded. Missing extents, on the other hand, mean that the frame is unknown, and every place here includes a frame, so in that case the whole reading counts as failed.

The border widths are worth keeping, because the full HD test needs the lower one to find the bottom of the frame. The property lists them as left, right, top, bottom, while QMargins takes left, top, right, bottom, so the order of the captures matters. For extents of 1, 1, 20, 5 and a client at 100,50, the frame is at 99,30 as before, and borders.bottom() is 5. The full HD test can now drop its second xprop call and use the same reading for both edges. Known() covers what its assertion of four extents covered.

I leave the right and bottom borders out of the comparison. The window manager may well draw a resize handle below one layout and not below the other, and these tests make no claim about that. The left and top borders are still compared indirectly, because frame is calculated from them. Including the others would add a demand on the window manager's theme rather than on the program.

For MaximizeButton() I considered a return type with three values, but that would change each check that uses it. The calls I can judge here read it once, after Settle(), and do not poll it, so the function can report the problem itself. An EXPECT_GE on the number of hints marks the test as failed and still lets it continue. The same approach would be wrong for Place(), because Eventually() calls it repeatedly and a reading that fails once and succeeds a tenth of a second later should not fail the test.

The title bar position for the double click is also calculated from a reading. With a failed one, the present code would click at the top edge of the screen, at 499,0, and the test would later complain that the window manager did not maximise. Asserting Known() first puts the blame in the right place. Asserting that the window is not yet maximised makes the later wait for the maximised state meaningful, because the state is then known to have changed.

The new behaviour needs a test of its own, since a helper that quietly returns to zeros would go unnoticed. The simplest real case is a window that has gone: start the program, see that its place is known, terminate it and wait until the place is no longer known. The wait uses Eventually(), because the X server may destroy the window slightly after the process has ended. The test also checks that the result does not equal a default WindowPlace, which pins down the rule that an unread window matches nothing. The stream operator prints "unread window" in this case, so a failing comparison elsewhere says what happened instead of showing invented coordinates.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMargins>
 #include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -51,21 +52,34 @@
     return true;
 }
 
+// The main window in one reading of the X tools. As constructed it is unread:
+// its size is invalid, and the rest means nothing.
 struct WindowPlace {
-    QPoint client; // the client area's top left corner on the screen
-    QSize size;    // the client area's size
-    QPoint frame;  // the frame's top left corner
-
+    QPoint client;          // the client area's top left corner on the screen
+    QSize size;             // the client area's size
+    QPoint frame;           // the frame's top left corner
+    QMargins borders;       // the frame's width on each side of the client area
+    bool maximized = false; // as the window manager has it
+
+    bool Known() const { return size.isValid(); }
+
+    // An unread window equals nothing, not even another unread one. The
+    // right and bottom borders are left out: the window manager may draw
+    // them differently for each layout.
     bool operator==(const WindowPlace& other) const
     {
-        return client == other.client && size == other.size && frame == other.frame;
+        return Known() && client == other.client && size == other.size && frame == other.frame
+            && maximized == other.maximized;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const WindowPlace& p)
 {
+    if (!p.Known())
+        return os << "unread window";
     return os << "client " << p.client.x() << "," << p.client.y() << " " << p.size.width() << "x"
-              << p.size.height() << " frame " << p.frame.x() << "," << p.frame.y();
+              << p.size.height() << " frame " << p.frame.x() << "," << p.frame.y()
+              << (p.maximized ? ", maximised" : "");
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -165,21 +179,38 @@
         return Run(tool, args, &output) ? output : QString();
     }
 
+    // The window as it stands now; unread when a tool fails or leaves out a
+    // part, so that no default passes for something the tools have said.
     WindowPlace Place() const
     {
+        QString info;
+        QString properties;
+        if (!Run("xwininfo", {"-id", mainWindow}, &info)
+            || !Run("xprop", {"-id", mainWindow, "_NET_FRAME_EXTENTS", "_NET_WM_STATE"},
+                    &properties))
+            return WindowPlace();
+
+        bool complete = true;
+        auto field = [&info, &complete](const char* name) {
+            const QRegularExpression re(QStringLiteral("%1:\\s*(-?\\d+)").arg(name));
+            const QRegularExpressionMatch match = re.match(info);
+            complete = complete && match.hasMatch();
+            return match.captured(1).toInt();
+        };
         WindowPlace place;
-        const QString info = Tool("xwininfo", {"-id", mainWindow});
-        auto field = [&info](const char* name) {
-            const QRegularExpression re(QStringLiteral("%1:\\s*(-?\\d+)").arg(name));
-            return re.match(info).captured(1).toInt();
-        };
         place.client = QPoint(field("Absolute upper-left X"), field("Absolute upper-left Y"));
         place.size = QSize(field("Width"), field("Height"));
         // Left, right, top, bottom.
-        const QStringList extents =
-            Tool("xprop", {"-id", mainWindow, "_NET_FRAME_EXTENTS"}).section('=', 1).split(',');
-        if (extents.size() == 4)
-            place.frame = place.client - QPoint(extents[0].toInt(), extents[2].toInt());
+        const QRegularExpression extentsRe(QStringLiteral(
+            "_NET_FRAME_EXTENTS.*=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"));
+        const QRegularExpressionMatch extents = extentsRe.match(properties);
+        if (!complete || !extents.hasMatch())
+            return WindowPlace();
+        place.borders = QMargins(extents.captured(1).toInt(), extents.captured(3).toInt(),
+                                 extents.captured(2).toInt(), extents.captured(4).toInt());
+        place.frame = place.client - QPoint(place.borders.left(), place.borders.top());
+        // A window without any state may lack that property.
+        place.maximized = properties.contains("_NET_WM_STATE_MAXIMIZED_VERT");
         return place;
     }
 
@@ -189,6 +220,8 @@
                                                  "_MOTIF_WM_HINTS", "32c", "_MOTIF_WM_HINTS"})
                                       .section('=', 1)
                                       .split(',');
+        // Without the hints there is no answer, which is not the answer "no".
+        EXPECT_GE(hints.size(), 3) << "_MOTIF_WM_HINTS could not be read";
         return hints.size() >= 3 && (hints[2].toInt() & MotifDecorMaximize);
     }
 
@@ -343,31 +376,62 @@
     ASSERT_NO_FATAL_FAILURE(SwitchLayout(true));
     ASSERT_TRUE(Eventually([&] { return Place().size == wide; }, StepTimeoutMs));
 
-    const auto maximized = [this] {
-        return Tool("xprop", {"-id", mainWindow, "_NET_WM_STATE"})
-            .contains("_NET_WM_STATE_MAXIMIZED_VERT");
-    };
     const WindowPlace place = Place();
+    ASSERT_TRUE(place.Known());
+    ASSERT_FALSE(place.maximized) << "before the double click";
     const QPoint title((place.frame.x() + place.client.x()) / 2 + wide.width() / 2,
                        (place.frame.y() + place.client.y()) / 2);
     ASSERT_TRUE(Run("xdotool", {"mousemove", QString::number(title.x()),
                                 QString::number(title.y()), "click", "--repeat", "2",
                                 "--delay", "100", "1"}));
-    ASSERT_TRUE(Eventually(maximized, StepTimeoutMs)) << "the window manager did not maximise";
+    ASSERT_TRUE(Eventually([this] { return Place().maximized; }, StepTimeoutMs))
+        << "the window manager did not maximise";
     ASSERT_TRUE(Eventually([&] { return Place().size.width() == 1600; }, StepTimeoutMs));
 
     ASSERT_NO_FATAL_FAILURE(SwitchLayout(false));
-    EXPECT_TRUE(Eventually([&] { return Place().size == narrow && !maximized(); }, StepTimeoutMs))
-        << "narrow at " << Place() << (maximized() ? ", maximised" : "");
+    WindowPlace seen;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            seen = Place();
+            return seen.size == narrow && !seen.maximized;
+        },
+        StepTimeoutMs))
+        << "narrow at " << seen;
     ASSERT_NO_FATAL_FAILURE(Settle());
-    EXPECT_EQ(Place().size, narrow);
-    EXPECT_FALSE(maximized());
+    seen = Place();
+    EXPECT_EQ(seen.size, narrow);
+    EXPECT_FALSE(seen.maximized);
     EXPECT_FALSE(MaximizeButton());
 
     ASSERT_NO_FATAL_FAILURE(SwitchLayout(true));
-    EXPECT_TRUE(Eventually([&] { return Place().size == wide; }, StepTimeoutMs))
-        << "wide at " << Place();
-    EXPECT_FALSE(maximized());
+    EXPECT_TRUE(Eventually(
+        [&] {
+            seen = Place();
+            return seen.size == wide;
+        },
+        StepTimeoutMs))
+        << "wide at " << seen;
+    EXPECT_FALSE(seen.maximized);
+}
+
+// The checks above are worth something only if a window that cannot be read
+// does not pass for one that stands at zero.
+TEST_F(WindowManagerTest, AWindowThatIsGoneHasNoPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(Eventually([this] { return Place().Known(); }, StepTimeoutMs));
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(StartTimeoutMs));
+
+    WindowPlace gone;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            gone = Place();
+            return !gone.Known();
+        },
+        StepTimeoutMs))
+        << "still read: " << gone;
+    EXPECT_FALSE(gone == WindowPlace());
 }
 
 class DesktopDensityTest : public WindowManagerTest {
@@ -402,7 +466,9 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_TRUE(Eventually([&] { return Place().size.width() == 520; }, StepTimeoutMs))
         << "width " << Place().size.width() << " on a screen of " << screenDpi << " DPI";
-    const int menuBarHeight = Place().size.height() - NarrowClientHeight;
+    const WindowPlace unscaled = Place();
+    ASSERT_TRUE(unscaled.Known());
+    const int menuBarHeight = unscaled.size.height() - NarrowClientHeight;
     EXPECT_LT(menuBarHeight, 26) << "fonts of more than 96 DPI";
     ASSERT_NO_FATAL_FAILURE(EndProgram());
 
@@ -435,11 +501,9 @@
         << "width " << place.size.width() << " on 1080 lines at Xft.dpi 144";
     ASSERT_NO_FATAL_FAILURE(Settle());
     place = Place();
-    const QStringList extents =
-        Tool("xprop", {"-id", mainWindow, "_NET_FRAME_EXTENTS"}).section('=', 1).split(',');
-    ASSERT_EQ(extents.size(), 4);
+    ASSERT_TRUE(place.Known());
     EXPECT_GE(place.frame.y(), 0);
-    EXPECT_LE(place.client.y() + place.size.height() + extents[3].toInt(), 1080)
+    EXPECT_LE(place.client.y() + place.size.height() + place.borders.bottom(), 1080)
         << "the frame's bottom, with the window at " << place;
     // Not cut to the screen: the whole layout, 798 lines and the menu bar.
     EXPECT_GE(place.size.height(), qRound(1.25 * (NarrowClientHeight + 20)));
